The tests for setting aside a record that cannot be settled start from a record whose kept files are already known. The lookups that find those files for a damaged record have no coverage of their own: where the record worked, and which aside names in a folder may be its files. The names given to set-aside folders and the check whether the recovery folder can be used also need pinning down. A mistake there would hide a user's file or pick up a stranger's. Please cover these documented rules, including a record with no known folder, without loosening any existing check.

The comment at the top of the file lists what the tests hold: the record, its kept files, its new files and its folders move together, nothing is deleted, and a set-aside that stops half-way is completed in the same folder. All of that assumes somebody already knows which files belong to the change. For a record that cannot be read, this knowledge has to come from a lookup, and the comment says nothing about one.

The header documents that lookup in three functions. `pathNamedInRecord` answers the path on the first line with a given key whose path decodes. `asideNamesIn` lists the aside names in one folder, and `asideNamesBelow` does the same for a tree, without following links and down to a given depth. If one of them misses a file, the user is not told about it. If one of them takes too much, a file the change never kept could be moved away.

Two more promises sit beside these. `damagedSetAsideFolder` answers the first free name out of the plain name, then " (2)", and so on, and it answers an empty text for an empty argument. `canSetAsideInto` accepts a folder that is no link, or a missing one whose parent is a folder. Both decide where a user's damaged file ends up, so I want their edges stated as checks.

I keep everything on the existing fixture. It already provides `data`, `recovery`, `drive` and a filled `record`, and `fcusTestWrite` makes parent folders as needed. A separate test file would need the same setup again and would also need a build entry, which is a larger change than this deserves.

For the aside lookups I compare names, not whole results. The header promises which files are found, but it promises no order, and it calls the results aside names without spelling out whether their folder comes with them. So `fcusTestNames` reduces each result to its file name and collects the names in a `std::multiset`. A set would hide a file reported twice, while a multiset still shows it. The price is that a wrong folder in a result goes unnoticed, so I give each file in the tree a different name.

Take a concrete tree: `a.txt.0123456789abcdef.replaced` stands in the folder itself, `b.txt` with the same ending stands one level down, and `c.txt` with it stands four levels down. `asideNamesIn` should give only the first, `asideNamesBelow` with its default depth of 16 should give all three, and with a depth of 2 it should give the first two. I place the deep file at level four on purpose, so that the check is about the limit existing and does not hang on how the levels are counted at its border.

The near misses matter as much as the hits. The documented form is a non-empty name, a dot, sixteen lower-case hexadecimal digits and ".replaced". So I put down a name without digits, one with upper-case digits, one with fifteen digits, one with a further ending, and one whose original name would be empty. A folder and a symbolic link that carry a perfect aside name must stay out too, because only regular files count, and a linked folder must not be entered.

For `pathNamedInRecord` I write a text that a damaged record could plausibly hold. It starts with a line that is no entry, then has `root %ZZ`, whose field does not decode, then a `rootless` line, then two good `root` lines. The answer has to be the first good one. Its path contains a blank, a comma and a percent sign, so it survives only if it is really decoded. The `rootless` line catches a match on the prefix alone. An unknown key, a text with only the undecodable line and a record that is gone each give an empty text.

The case that joins this to the set-aside itself is a record with `unreadable` set and an empty `root`. The header says that kept files then go under their path below the folder that holds the recovery folder, and that a file outside it goes under its name alone. With a scene below `data` and the kept `a.txt` below `drive`, the set-aside folder should hold `kept/SceneList/BankA/0123456789ABCDEF0123456789ABCDEF.qzs` and `kept/a.txt` next to the record. I clear the new files, folders and marks there, so that the comparison is about those two paths. I leave the wording of the note alone, because the header does not give its text for this case.

Existing scenarios gain from the lookup as well. Where a kept file could not be moved, the test already checks that `kept/sub/a.txt` is absent from the set-aside folder. I add that `asideNamesBelow` still finds the file under `drive + "/out"`, since a file that stays put must remain discoverable. The damaged scene that stays under its aside name gets the same check below `data + "/SceneList"`, next to the existing check that `outcome.stays` names the scene.

For the folder name I compute the expected stamp with `QDateTime` from the fixed time 1767225660, in local time as the header says. A hard-coded date text would break on a machine in another time zone. The first answer is the stamp followed by " scene store". Once a folder stands there the answer ends in " (2)", and once a plain file stands at that name it ends in " (3)", because anything standing there counts. I also check that asking for a name does not create the recovery folder, and that another operation keeps its unnumbered name.

The recovery folder check runs through its states in order: missing below an existing `data`, missing below a missing parent, missing below a plain file, an existing folder, a link to a folder, and a plain file. Only the first and the existing folder are usable. While the folder is still missing I also call `finishPendingSetAsides` and expect no outcome and no folder, as the header says there is nothing to do then.

None of the new tests needs fault injection, so they also run in a build without it, and I add no skip to them. They use `QFile::link` for the symbolic links, which comes from the Qt core the file already depends on. The new headers are `QDateTime`, `set` and `vector`; the last one is already used through other headers, and naming it is simply correct once a helper takes a vector.

What I leave out is deliberate. I do not test the plan's `RecordKind`, because its type is only declared in the header here, and I do not assert the exact border of the depth limit. The existing assertions stay as they are, so whatever they catch today they still catch. Finally, the comment at the top gets a sentence about the lookups, so that it goes on describing what the tests cover.

@@ -4,13 +4,17 @@
 // folder of the recovery folder, its marks go, and nothing is deleted - also
 // for a kept file on another file system (copied, then its name there
 // goes), and when the set-aside stops half-way (its plan completes it, in
-// the same folder, never a second one).
+// the same folder, never a second one). Also what the start looks up before
+// it sets a record aside that cannot be read: where it worked, which aside
+// names may be its kept files, and whether and under which name the recovery
+// folder takes them.
 #include "fcache_UnsettledRecord.h"
 
 #include "fcache_AsideJournal.h"
 #include "fsw.h"
 #include "fsw_faultinject.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,7 +25,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,17 @@
             f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
     }
     return files;
+}
+
+// The file names of what a lookup found, without their folders (no order is
+// promised; one found twice counts twice).
+std::multiset<std::string> fcusTestNames(const std::vector<std::string>& found)
+{
+    std::multiset<std::string> names;
+    for (const std::string& path : found) {
+        names.insert(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    }
+    return names;
 }
 
 class UnsettledRecordTest : public ::testing::Test {
@@ -258,6 +275,8 @@
                   std::string::npos)
             << note;
         EXPECT_EQ(files.count("kept/sub/a.txt"), 0u);
+        // (a lookup still finds it where it stays)
+        EXPECT_EQ(fcusTestNames(FILECACHE::asideNamesBelow(drive + "/out")), fcusTestNames({kept}));
         // Told, the plan stays: the next run tries again.
         FILECACHE::closeSetAside(outcome);
         std::vector<FILECACHE::SetAsideOutcome> done;
@@ -401,6 +420,7 @@
             EXPECT_EQ(fcusTestFiles(data + "/SceneList").size(), 1u);
             EXPECT_TRUE(QFile::exists(QString::fromStdString(kept)));
             EXPECT_EQ(outcome.stays, std::vector<std::string>{scene});
+            EXPECT_EQ(fcusTestNames(FILECACHE::asideNamesBelow(data + "/SceneList")), fcusTestNames({kept}));
             EXPECT_TRUE(outcome.folder.empty());
             const QFileInfo left(QString::fromStdString(recovery));
             EXPECT_TRUE(!left.isDir() || QDir(left.filePath()).isEmpty());
@@ -445,4 +465,116 @@
     EXPECT_EQ(fcusTestFiles(data + "/SceneList").size(), 1u);
 }
 
+// A record that cannot be read whole still tells where it worked: the first
+// line with the key whose path reads, whatever stands before it.
+TEST_F(UnsettledRecordTest, ADamagedRecordStillNamesWhereItWorked)
+{
+    const std::string first = drive + "/a folder, 100%";
+    const std::string damaged = "no line of a record\nroot %ZZ\n";
+    ASSERT_TRUE(fcusTestWrite(record.record, damaged + "rootless " + FILECACHE::encodeRecordPath(data) + "\nroot " +
+                                                 FILECACHE::encodeRecordPath(first) + "\nroot " +
+                                                 FILECACHE::encodeRecordPath(drive + "/out") + "\n"));
+    EXPECT_EQ(FILECACHE::pathNamedInRecord(record.record, "root"), first);
+    EXPECT_EQ(FILECACHE::pathNamedInRecord(record.record, "target"), "");
+    ASSERT_TRUE(fcusTestWrite(record.record, damaged));
+    EXPECT_EQ(FILECACHE::pathNamedInRecord(record.record, "root"), "");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(record.record)));
+    EXPECT_EQ(FILECACHE::pathNamedInRecord(record.record, "root"), "");
+}
+
+// What may be a kept file of such a record: regular files under a whole
+// aside name, in the folder or below it, never through a link.
+TEST_F(UnsettledRecordTest, OnlyRegularFilesUnderAWholeAsideNameAreFound)
+{
+    const std::string aside = ".0123456789abcdef.replaced";
+    const std::string folder = top + "/look";
+    const std::string here = folder + "/a.txt" + aside;
+    const std::string below = folder + "/one/b.txt" + aside;
+    const std::string deep = folder + "/one/two/three/four/c.txt" + aside;
+    const std::string outside = top + "/elsewhere/d.txt" + aside;
+    for (const std::string& path : {here, below, deep, outside}) {
+        ASSERT_TRUE(fcusTestWrite(path, "the user's"));
+    }
+    const std::vector<std::string> nearMisses{"a.txt",
+                                              "a.txt.replaced",
+                                              "a.txt.0123456789ABCDEF.replaced",
+                                              "a.txt.0123456789abcde.replaced",
+                                              "a.txt" + aside + ".txt",
+                                              aside};
+    for (const std::string& name : nearMisses) {
+        ASSERT_TRUE(fcusTestWrite(folder + "/" + name, "no kept file"));
+    }
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/folder" + aside)));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(here), QString::fromStdString(folder + "/link.txt" + aside)));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(top + "/elsewhere"), QString::fromStdString(folder + "/linked")));
+    EXPECT_EQ(fcusTestNames(FILECACHE::asideNamesIn(folder)), fcusTestNames({here}));
+    EXPECT_EQ(fcusTestNames(FILECACHE::asideNamesBelow(folder)), fcusTestNames({here, below, deep}));
+    EXPECT_EQ(fcusTestNames(FILECACHE::asideNamesBelow(folder, 2)), fcusTestNames({here, below}));
+}
+
+// A record that cannot be read names no folder it worked below: its kept
+// files go under their path below the data folder, one outside it under its
+// name alone.
+TEST_F(UnsettledRecordTest, KeptFilesOfARecordWithoutAFolderGoUnderTheDataFoldersPaths)
+{
+    const std::string scene = "SceneList/BankA/0123456789ABCDEF0123456789ABCDEF.qzs";
+    const std::string keptScene = data + "/" + scene + ".0123456789abcdef.replaced";
+    ASSERT_TRUE(fcusTestWrite(keptScene, "the user's scene"));
+    record.unreadable = true;
+    record.root.clear();
+    record.kept.push_back(keptScene);
+    record.unplaced.clear();
+    record.folders.clear();
+    record.marks.clear();
+    FILECACHE::SetAsideOutcome outcome;
+    ASSERT_TRUE(FILECACHE::setRecordAside(recovery, record, &outcome));
+    EXPECT_TRUE(outcome.recordMoved);
+    EXPECT_TRUE(outcome.stays.empty());
+    std::map<std::string, std::string> files = fcusTestFiles(outcome.folder);
+    EXPECT_EQ(files.erase("Read me.txt"), 1u);
+    EXPECT_EQ(files.erase(".pending"), 1u);
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"AbCdEfGhIjKl.extract", "the record"},
+                                                         {"kept/a.txt", "the user's a"},
+                                                         {"kept/" + scene, "the user's scene"}}));
+    EXPECT_TRUE(FILECACHE::asideNamesBelow(top).empty());
+}
+
+// The folder of a damaged file's set-aside: the first name nothing stands
+// at, be it a folder or a file; asking for it makes nothing.
+TEST_F(UnsettledRecordTest, ADamagedSetAsideTakesTheFirstFreeName)
+{
+    const std::time_t when = 1767225660;
+    const std::string stamp =
+        QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")).toStdString();
+    const std::string first = recovery + "/" + stamp + " scene store";
+    EXPECT_EQ(FILECACHE::damagedSetAsideFolder(recovery, "scene store", when), first);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(recovery)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(first)));
+    EXPECT_EQ(FILECACHE::damagedSetAsideFolder(recovery, "scene store", when), first + " (2)");
+    ASSERT_TRUE(fcusTestWrite(first + " (2)", "the user's"));
+    EXPECT_EQ(FILECACHE::damagedSetAsideFolder(recovery, "scene store", when), first + " (3)");
+    EXPECT_EQ(FILECACHE::damagedSetAsideFolder(recovery, "library store", when),
+              recovery + "/" + stamp + " library store");
+    EXPECT_EQ(FILECACHE::damagedSetAsideFolder("", "scene store", when), "");
+    EXPECT_EQ(FILECACHE::damagedSetAsideFolder(recovery, "", when), "");
+}
+
+// The recovery folder takes a set-aside when it is a folder, or can be made
+// in one; a link or a file in its place does not.
+TEST_F(UnsettledRecordTest, OnlyAFolderOrAFreePlaceInOneTakesASetAside)
+{
+    EXPECT_TRUE(FILECACHE::canSetAsideInto(recovery));
+    EXPECT_FALSE(FILECACHE::canSetAsideInto(data + "/none/Recovery"));
+    EXPECT_FALSE(FILECACHE::canSetAsideInto(record.record + "/Recovery"));
+    std::vector<FILECACHE::SetAsideOutcome> done;
+    FILECACHE::finishPendingSetAsides(recovery, &done);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(recovery)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(recovery)));
+    EXPECT_TRUE(FILECACHE::canSetAsideInto(recovery));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(recovery), QString::fromStdString(data + "/Linked")));
+    EXPECT_FALSE(FILECACHE::canSetAsideInto(data + "/Linked"));
+    EXPECT_FALSE(FILECACHE::canSetAsideInto(record.record));
+}
+
 }  // namespace
